The test of the information window runs all its checks in one function. A wrong text therefore hides the results for layout, accessibility and buttons, and the later checks use label pointers safely only because the text comparisons came first. The test also states that only the close box or Esc closes the window, yet it proves only that there are no buttons. Split the checks into independent tests that each report on their own, and cover closing: Return leaves the window open, while Esc and the close box close it. Keep every existing check.

At present windowShowsTheLines does everything. It opens one ui::info window, compares the title, the window flags and the label texts, then walks down six labels by position, then checks three value labels against the texts beside them, and finally asks whether the window holds any QAbstractButton. QCOMPARE and QVERIFY return from the function at the first failure, so everything after a failing check stays unreported.

Take a window in which lbl_nip has been renamed by mistake. The text lambda gives "no label lbl_nip", the comparison fails with a readable message, and the function ends there. Whether the order from top to bottom is still right, whether agent and sciezka still have their accessible names, and whether a button has crept in all remain unknown until the first problem is mended.

The second weakness is the one that the comment at the top of the file admits: the order of the checks matters, because the loops dereference the result of findChild without testing it. That holds only while every label used in the loops is also compared by text earlier in the same function. If someone moves a loop up, or puts a new name into its list without a matching text comparison, a missing label becomes a null pointer dereference, and the whole test program goes down instead of one check failing.

The third point is a gap in coverage. The last comment says that only the close box or Esc closes the window, and the class comment of ui::info says the same. The one line below that comment proves that there is no button, which is related but weaker. No key is sent and the window is never closed, so an Esc that had stopped working would go unnoticed.

I split the function by subject. windowShowsTheLines keeps the title, the flags and the texts, so its name still fits. linesRunFromTopToBottom takes the loop over the six labels, and valuesStandBesideTheirTexts takes the loop over agent, nip and sciezka, including the buddy and the accessible name and description. Three short tests then cover closing. Each test opens a window of its own, so none of them relies on what another has proved, and each can be run alone.

Once the loops stand alone, they have to check their own pointers. I put QVERIFY2(label, name) in front of the first use in the position loop, and the same for value and label in the pair loop. With the renamed lbl_nip, the position test now stops at that name with a plain failure, and the pair test stops at nip, with the failed expression telling whether the value or its text is missing. The three closing tests still run and still give their answer. The existing conditions on y(), x(), the centres, the buddy and the accessible texts stay as they are, and so does the start value of -1 for top.

Showing the window and waiting until it is exposed would now be repeated in every test, so I move those two steps into a small static helper, opened, which returns the result of the wait. The caller wraps it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on with a window that never appeared. I considered keeping the window as a member opened in init, but I prefer a local object. The window is then always destroyed before the session it refers to, and a test that needs another context could still change it before building the window.

For the closing behaviour I start with the key that must do nothing. A QDialog answers Return by clicking its default push button. This window has no button, so Return has to leave it visible. I keep the button check directly in front of the key press, because it is the reason for the expectation. If a button appears one day, the button check fails first and names the real cause.

Esc goes through the standard key handling of QDialog, which rejects the dialog and hides it, so isVisible() is true after opening and must be false after the key click. The close box belongs to the window frame, and a test cannot click it portably. A request from the frame ends in the same close event that QWidget::close() sends, so I call close(), expect true, and expect the window to be hidden. Under the present lines neither route is exercised at all.

Esc and close() get separate tests with separate windows, rather than one window that is closed, shown again and closed once more. Reopening would add a second wait and would make the close() check depend on the Esc check, which is the kind of coupling I am removing. It also avoids assuming that a closed window may be shown again, which nothing here promises.

The price is time: six tests run where one did, and each gets a fresh TestSession with a database of its own. For a window this small I accept that in exchange for separate results. I leave the pair loop as a loop rather than making one data row per value, since that would multiply the databases again for little more information. The comment at the top of the file has to change as well, because its sentence about the order of the checks would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Opens the information window on a prepared session and checks its texts, layout, accessibility
- * and lack of buttons. init puts the folder, the agent and the number into the context before the
- * window is built, and the expected texts carry those values. The order of the checks matters: the
- * text comparisons prove that each label exists before the loops use the pointers unchecked.
+ * Opens the information window on a prepared session and checks its texts, layout, accessibility,
+ * lack of buttons and the ways it closes. init puts the folder, the agent and the number into the
+ * context before any window is built, and the expected texts carry those values. Every test opens a
+ * window of its own and proves that a label exists before it uses the pointer, so each test can
+ * run alone.
  */
 #include "store/testdatabase.h"
 #include "testsession.h"
@@ -26,8 +27,16 @@
     void init();
     void cleanup();
     void windowShowsTheLines();
+    void linesRunFromTopToBottom();
+    void valuesStandBesideTheirTexts();
+    void returnLeavesTheWindowOpen();
+    void escClosesTheWindow();
+    void closeBoxClosesTheWindow();
 
 private:
+    // Shows the window and waits for it; false when it did not come up.
+    static bool opened(ui::info &window);
+
     std::unique_ptr<TestSession> m_s;
 };
 
@@ -52,12 +61,17 @@
     m_s.reset();
 }
 
+bool TstInfo::opened(ui::info &window)
+{
+    window.show();
+    // Positions are compared by some tests, so the window has to be shown and laid out first.
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void TstInfo::windowShowsTheLines()
 {
     ui::info window(m_s->session);
-    window.show();
-    // Positions are compared further down, so the window has to be shown and laid out first.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(opened(window));
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Info"));
     QVERIFY(!(window.windowFlags() & Qt::WindowMinMaxButtonsHint));
@@ -77,18 +91,34 @@
     QCOMPARE(text(QStringLiteral("lbl_sciezka")), QStringLiteral("Ścieżka dostępu do aplikacji :"));
     // On Windows the slashes come out as backslashes, so the expected path is converted too.
     QCOMPARE(text(QStringLiteral("sciezka")), QDir::toNativeSeparators(QStringLiteral("/srv/kalvestra/PROG")));
-    // From top to bottom, the values beside their texts.
+}
+
+void TstInfo::linesRunFromTopToBottom()
+{
+    ui::info window(m_s->session);
+    QVERIFY(opened(window));
+
     int top = -1;
     // top starts at -1 so that a first label at y 0 still counts as lower.
     for (const char *name : {"lbl_wersja", "lbl_autorzy", "lbl_uzytkownik", "lbl_agent", "lbl_nip", "lbl_sciezka"}) {
         const QLabel *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
         QVERIFY2(label->y() > top, name);
         top = label->y();
     }
+}
+
+void TstInfo::valuesStandBesideTheirTexts()
+{
+    ui::info window(m_s->session);
+    QVERIFY(opened(window));
+
     // The names pair up by prefix: the value agent belongs to lbl_agent.
     for (const char *name : {"agent", "nip", "sciezka"}) {
         const QLabel *value = window.findChild<QLabel *>(QString::fromLatin1(name));
         const QLabel *label = window.findChild<QLabel *>(QStringLiteral("lbl_") + QString::fromLatin1(name));
+        QVERIFY2(value, name);
+        QVERIFY2(label, name);
         QVERIFY2(value->geometry().center().y() == label->geometry().center().y(), name);
         QVERIFY2(value->x() > label->x(), name);
         // Read out under the text beside it.
@@ -98,8 +128,36 @@
         QCOMPARE(value->accessibleName(), label->text().simplified());
         QCOMPARE(value->accessibleDescription(), value->text());
     }
-    // Only the close box or Esc closes it.
+}
+
+void TstInfo::returnLeavesTheWindowOpen()
+{
+    ui::info window(m_s->session);
+    QVERIFY(opened(window));
+
+    // Return clicks the default button of a dialog; this one has no button to click.
     QVERIFY(window.findChildren<QAbstractButton *>().isEmpty());
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+}
+
+void TstInfo::escClosesTheWindow()
+{
+    ui::info window(m_s->session);
+    QVERIFY(opened(window));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
+void TstInfo::closeBoxClosesTheWindow()
+{
+    ui::info window(m_s->session);
+    QVERIFY(opened(window));
+
+    // The close box belongs to the frame; close() sends the window the same close event.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TstInfo)
